Shell replies often carry tabs, carriage returns or terminal colour codes unescaped inside their JSON strings. Raw line feeds are tolerated today, but any other raw control character makes the parse fail. `shell_output` then returns text with its escapes undecoded, and `reply_info` can stop at the first escaped quote.

Both should read a reply with raw control characters inside its strings as if the server had escaped them. The usual rules then apply to it, including the one that a numeric 0 in `err` counts as an error. Line feed handling and `json_string_field` stay as they are.

`parse_lenient` exists because servers put command output straight into their JSON. Its loop repairs exactly one character: a raw line feed becomes the two characters `\n`, and everything else is copied unchanged. JSON forbids all control characters below 0x20 inside a string, and nlohmann's parser enforces that. A single tab from a table, a carriage return from a progress line or the escape byte of a colour code is therefore enough to make the parse return nothing.

The cost shows in what happens after a failed parse. `shell_output` takes `info` as everything up to the end of the reply, less a closing quote and brace. That suits output with unescaped quotes, but it leaves genuine escapes undecoded and would also swallow members that follow `info`. `reply_info` falls back to `json_string_field`, which stops at the next double quote even when a backslash precedes it. Each fallback is a reasonable last resort, but a reply whose only defect is a tab shouldn't need one.

Take the reply `{"err":"0","info":"say \"hi\"<TAB>now"}`, where `<TAB>` is one raw tab byte. At present the tab is copied as it is and the parse fails. `shell_output` returns `say \"hi\"<TAB>now` with both backslashes still in it, and `reply_info` returns only `say \`. With the tab written as `\t` in the copy, the parse succeeds and both functions return `say "hi"<TAB>now`, with the tab intact.

The repair belongs in `parse_lenient`, since both functions go through it and the line feed is already handled there. The alternative is to decode escapes in the raw fallback, but that would be wrong for the replies that really need it. A server that leaves quotes unescaped probably leaves backslashes unescaped too, so decoding there could damage a path or a pattern in the output. I leave the fallbacks' results alone and only explain in comments why the parse comes first.

Tabs and carriage returns are legal whitespace between JSON tokens, so escaping them everywhere would break replies that parse today. The loop therefore has to know whether it is inside a string. Two flags are enough: `in_string` flips at each quote that no backslash protects, and `escaped` marks the character right after a backslash. The parser finds string boundaries in the same way, so for a well-formed structure the two agree. Where stray quotes break the structure, the parse generally still fails and the raw search takes over as before.

Line feeds keep their present treatment, which is to be escaped wherever they stand. The other control characters get one exception: directly after a backslash they are copied raw. Writing `\t` after a lone backslash would give `\\t`, which decodes to a backslash and the letter t, so the tab would silently be lost. Copied raw, that pair is still invalid JSON, and the reply goes to the fallback as it does now.

For the escapes themselves, the control characters with a short JSON form use it, and the rest are written as `\u00` plus two hex digits, so the escape byte becomes `\u001b`. The line feed has to keep its short form in any case, because the copy must stay the same for the replies that are accepted today. The range test goes through `unsigned char`; where `char` is signed, the bytes of UTF-8 text are negative and would otherwise count as control characters.

Callers can notice one more consequence. A reply that now parses is judged by the parsed rules in `shell_output`, where only the string "0" means success. For `{"err":0,"info":"a<TAB>b"}` the raw search probably misses the number and hands back the output, whereas the parsed path returns none. The same reply without the tab already gives none, so the tab no longer decides the outcome. `server_shell_commands.cpp` and `transfer_replies.cpp` call `json_string_field` directly and get what they get today, since that function doesn't use the parse.

Tests should pin the quoted example for both functions, plus a reply with an escape byte and one with a member after `info`. A reply with a tab between two members should still parse, which guards the string tracking. A backslash followed by a raw tab should keep its fallback result, and the numeric `err` with a tab should give none from `shell_output`. A reply with raw line feeds in `info` belongs beside them to show that nothing moved there.

@@ -1,8 +1,9 @@
 /*
  * Extracts readable text from server replies that may not be valid JSON. Both shell_output and
  * reply_info try a lenient parse first and search the raw text for key patterns only when that
- * gives no usable answer. They differ on errors: shell_output returns none, reply_info always
- * returns some text.
+ * gives no usable answer. The parse accepts raw control characters inside strings, since command
+ * output is full of tabs, carriage returns and colour codes. The two differ on errors: shell_output
+ * returns none, reply_info always returns some text.
  */
 #include "session/core/server_reply.hpp"
 
@@ -14,14 +15,43 @@
 
 namespace {
 
-// The reply with every raw line feed written as the JSON escape, so servers that put output lines straight
-// into their JSON still parse.
+// The characters JSON forbids inside a string unless they are escaped. The cast keeps the bytes of
+// UTF-8 text out where char is signed.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Appends a control character as its JSON escape: the short form where there is one, else four hex
+// digits.
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+        case '\b': out += "\\b"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    auto code = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out.push_back(digits[code >> 4]);
+    out.push_back(digits[code & 0x0f]);
+}
+
+// The reply parsed with every raw line feed, and every other raw control character inside a string,
+// written as the JSON escape, so servers that put output straight into their JSON still parse.
 std::optional<nlohmann::ordered_json> parse_lenient(std::string_view reply) {
     std::string copy;
     copy.reserve(reply.size());
+    bool in_string = false;
+    bool escaped = false;  // c follows a backslash that escapes it
     for (char c : reply) {
-        if (c == '\n') copy += "\\n";
+        // Outside strings a tab or carriage return is plain whitespace and stays. After a backslash
+        // an escape would turn into a literal backslash and a letter, so the character stays there too.
+        if (c == '\n' || (in_string && !escaped && is_control(c))) append_escaped(copy, c);
         else copy.push_back(c);
+        if (escaped) escaped = false;
+        else if (c == '"') in_string = !in_string;
+        else escaped = in_string && c == '\\';
     }
     // A server's reply is bounded in depth and values like every JSON from a page.
     return common::parse_bounded_json<nlohmann::ordered_json>(copy);
@@ -46,6 +76,7 @@
 }
 
 std::optional<std::string> shell_output(std::string_view reply) {
+    // Raw control characters in the output don't matter here: such a reply is judged like any other.
     if (auto j = parse_lenient(reply)) {
         if (!j->is_object() || j->empty()) return std::string(reply);
         // Only the string "0" means success; a numeric 0 counts as an error. A missing err is no
@@ -66,7 +97,8 @@
     if (at == std::string_view::npos) return std::string(reply);
     auto rest = reply.substr(at + info_pat.size());
     // Here info runs to the end of the reply, less the closing quote and brace, so unescaped
-    // quotes inside the output are kept.
+    // quotes inside the output are kept. So are undecoded escapes and any members after info, which
+    // is why the parse goes first.
     if (rest.size() >= 2 && rest.ends_with("\"}")) rest.remove_suffix(2);
     return std::string(rest);
 }
@@ -75,6 +107,7 @@
     if (auto j = parse_lenient(reply); j && j->is_object()) {
         if (auto info = j->find("info"); info != j->end() && info->is_string()) return info->get<std::string>();
     }
+    // Ends at the first quote, even an escaped one, so it serves only when the parse gives no info text.
     if (auto field = json_string_field(reply, "info")) return std::string(*field);
     return std::string(reply);
 }
